When the uninstaller cannot be copied or started, for instance because Uninstall.dat is missing, a person who chose to uninstall sees nothing happen and gets no reason. Tell them which file failed and why. Silent runs with /S must stay without any window, and the exit status must stay the same.

wWinMain copies Uninstall.dat into its own temporary folder and starts the copy with CreateProcessW. Both calls are tested, but neither has a failure branch. If CopyFileW or CreateProcessW fails, status keeps its initial NotUninstalled and the program goes on to clean up. That is enough for a script, which reads the status. A person who started the uninstall entry gets no window at all and cannot tell a missing file from a refused start.

I add an else branch to each of the two calls, and both pass GetLastError() to one helper that shows a message box. The reason comes from FormatMessageW, so the system words it and I need no table of texts in this program. The box also names the installed Uninstall.dat, even when it is the copy that fails to start, because that is the file a person can look for. The path moves into a named string, uninstaller. The message needs it, and no temporary is then destroyed between CopyFileW and the reading of its error. A separate exit status for each failure would not help the person at the screen, and it would change what scripts receive.

A box in a silent run would block a script until somebody closed it, so the helper first looks for /S in the arguments that are also passed to the copy. It pads them with a blank on both sides and searches for /S between blanks. The arguments "/S" become " /S " and match, while "/SD" and "/s" do not match and count as interactive. If FormatMessageW finds no text, its length is 0 and the box shows just the path.

With Uninstall.dat missing and no arguments, the present code ends with NotUninstalled and shows nothing. The new code shows the path and the system's file-not-found text, then ends with the same status. With /S it still ends without a window. A test should pin down both runs, plus a copy that cannot be started. MessageBoxW needs user32, which a Windows GUI build probably links already, but that should be checked.

@@ -70,6 +70,25 @@
     return line;
 }
 
+// Whether /S, in upper case as NSIS wants it, is among the arguments.
+bool isSilent(const wchar_t *arguments)
+{
+    return (L" " + std::wstring(arguments) + L" ").find(L" /S ") != std::wstring::npos;
+}
+
+// Says, unless the run is silent, why the uninstaller did not start, in the
+// system's own words.
+void showFailure(const std::wstring &uninstaller, DWORD error)
+{
+    if (isSilent(argumentsOf(GetCommandLineW())))
+        return;
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, 512, nullptr);
+    const std::wstring text = uninstaller + L"\n\n" + std::wstring(reason, length);
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -86,7 +105,8 @@
         return NotUninstalled;
     const std::wstring copy = folder + L"\\Disinstalla.exe";
     DWORD status = NotUninstalled;
-    if (CopyFileW((installed + L"\\Uninstall.dat").c_str(), copy.c_str(), TRUE)) {
+    const std::wstring uninstaller = installed + L"\\Uninstall.dat";
+    if (CopyFileW(uninstaller.c_str(), copy.c_str(), TRUE)) {
         // _?= last: NSIS takes the rest of the line as the folder.
         std::wstring line = L"\"" + copy + L"\" " + argumentsOf(GetCommandLineW()) + L" _?=" + installed;
         STARTUPINFOW startup{};
@@ -99,8 +119,12 @@
                 status = NotUninstalled;
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
+        } else {
+            showFailure(uninstaller, GetLastError());
         }
         DeleteFileW(copy.c_str());
+    } else {
+        showFailure(uninstaller, GetLastError());
     }
     // Not empty once this program was moved in: then at the next restart,
     // after the program itself, which the uninstaller named first.
